When a new archive gets a self-extractor stub, the archive stream is emptied before a single byte of the stub has been read. A stub that opens but then fails to read costs whatever the stream held, and leaves at most a piece of the stub in its place. A stub that is still growing while it is copied goes in cut short, without any error.

A stub that cannot be read to its end, or whose size changes while it is being read, should be refused with a stream error while the stream is still untouched. Memory use must stay bounded for very large stubs.

`WriteSFXStub` promises too little in its own comment: a stub that cannot be opened fails before the stream is emptied. Opening is only the first thing that can go wrong. After `OpenSFXStub` returns, the function calls `SetSize(0)` on `CompressedStream()`, sets `StubSize` to 0, and only then asks for the stub's size, rewinds it and copies it. Each failure in that later part happens when the old contents are already gone.

This matters because the stream is not always a fresh, empty one. A manager can be made so that the stub is only measured at first and the stream is left as it is until `WriteSFXStub` runs, and the commit code calls `WriteSFXStub` itself. That arrangement exists to keep the stream's contents for as long as possible, so losing them to an unreadable stub defeats its purpose.

Take a stream holding 5,000,000 bytes and a stub of 300,000 bytes whose file gives a read error at byte 200,000. Under the present lines the stream is cut to 0 bytes, `CopyFrom` starts, and the read fails partway. The 5,000,000 bytes are lost, the stream holds at most the first part of the stub, and `StubSize` is 0. The fault lies entirely in the stub file, yet the archive stream pays for it.

There is a quieter case too. `stubSize` is taken once and exactly that many bytes are copied. If another program is still writing the stub, so that it measures 300,000 bytes now and 450,000 bytes a moment later, the present lines copy the first 300,000 bytes and record 300,000 as `StubSize`. Nothing is raised, and the archive starts with a program that lacks its end.

The remedy is a matter of order: read the stub to its end first, and touch the stream only once that has succeeded. For a stub of ordinary size the simplest way is to hold it in a `TMemoryStream`. The bytes that were read successfully are then the same bytes that get written, and nothing the stub file does afterwards can matter.

I do not want to hold a stub of arbitrary size in memory, because today's copy has no such cost. I set the bound at 64 MiB, which should be far above any real self-extractor. A larger stub is read through once in steps of 1 MiB, with the bytes discarded, and is then copied from its file. This guarantee is a little weaker, since a fault that first appears between the two passes still hits an emptied stream, but a file that is damaged or cut short is caught on the first pass.

I considered spooling large stubs to a temporary file, which would close that interval as well. It would also bring new ways to fail, such as a full or unwritable temporary folder, for stubs that are copied without trouble today. Reading twice costs time only for unusually large stubs and adds no dependency, so I prefer it.

Writing over the start of the stream and cutting the rest off last would be another route. However, a failure halfway through would still ruin the old contents unless the overwritten bytes were saved and put back. It would also change the sequence of operations the archive stream sees, which the commit's buffering probably should not have to cope with. Emptying the stream and then copying can stay as it is once the stub is known to be good.

For the reading itself I use `ReadBuffer`, because its contract is explicit: it moves all the bytes or throws `EStreamError`. That covers both a device error and a file that has become shorter than its measured size. The write into the archive stream stays with `CopyFrom`, so a full disk or another write failure is raised by the same call as today, and an error from the stream still passes straight to the caller.

After the read I compare the file's size with the one measured before it. If they differ, I throw `EReadError`, which derives from `EStreamError` and so belongs to the same family as a failed read. In the growing example, the size is 300,000 before the read and 450,000 after it, so the call fails with the stream intact. A caller can simply try again once the stub is finished.

An empty stub needs care. `CopyFrom` treats a count of 0 as a request to copy the whole source, which is why the present code guards the call with `stubSize > 0`. I keep that guard on the measured size and return early for an empty stub, so no zero-length read or empty memory block is involved. The file is still rewound before that return, so a stub that cannot seek is refused as before, but now while the stream is whole. With no stub configured, the size stays at its default of 0, the stream is emptied and `StubSize` ends at 0, just as now.

The source and its measured size travel together in a small struct, so `WriteSFXStub` copies and records the same number that was checked and does not ask the file again. `StubSize` is also left alone when the stub is refused, because the assignment to 0 comes after the read. It therefore keeps describing a stream that has not changed. In the first example under the new lines, `ReadBuffer` throws, the stream still holds its 5,000,000 bytes, and `StubSize` keeps its earlier value.

For a large stub, take 100 MiB. It is above the bound, so it is read in 100 steps of 1,048,576 bytes through a single buffer of that size, its size is compared, and the file is rewound and handed back as the source. The copy then takes 104,857,600 bytes from it. A stub of exactly 64 MiB is still held in memory, since the comparison is `size <= HeldStubMax`.

Tests should use a file system whose stub stream fails after some bytes, and check that `WriteSFXStub` throws `EStreamError` while the archive stream keeps both its size and its bytes. A second case should let the stub's reported size grow during the read and expect the same outcome. The ordinary path deserves a check as well: a sound stub over a stream with old contents leaves exactly the stub's bytes and a matching `StubSize`, and an empty stub leaves an empty stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archiver/ZAComponent.h"
@@ -19,9 +20,62 @@
 // a little more so that a record written by a tool that pads its comment is found.
 constexpr int64_t EndRecordSearchSpan = 65600;
 
+// A stub of up to this many bytes is held in memory from before the archive stream
+// is emptied until it is written there.  A larger one is read through once and then
+// copied from its file, so that the memory taken stays bounded whatever the stub is.
+constexpr int64_t HeldStubMax = int64_t{64} * 1024 * 1024;
+
+// How much of such a larger stub is read at a time on the way through.
+constexpr int64_t StubReadStep = int64_t{1024} * 1024;
+
 uint32_t ReadU32At(const uint8_t* p) {
   TZAByteReader reader(p, 4);
   return reader.GetU32();
+}
+
+// A stub that was read to its end: where to copy it from, positioned at its first
+// byte, and its size.  Without a stub there is no source and the size is 0.
+struct TWholeStub {
+  std::unique_ptr<TStream> Source;
+  int64_t Size = 0;
+};
+
+// The next size bytes of file in a memory stream; EStreamError when they are not
+// all there.
+std::unique_ptr<TStream> HoldStub(TStream& file, int64_t size) {
+  auto held = std::make_unique<TMemoryStream>();
+  held->SetSize(size);
+  file.ReadBuffer(held->Memory(), size);
+  return held;
+}
+
+// Reads the next size bytes of file and keeps none of them; EStreamError when they
+// are not all there.
+void ReadThroughStub(TStream& file, int64_t size) {
+  std::vector<uint8_t> step(static_cast<size_t>(StubReadStep));
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min(left, StubReadStep);
+    file.ReadBuffer(step.data(), count);
+    left -= count;
+  }
+}
+
+// Reads the opened stub to its end, so that a stub that cannot be read is refused
+// while the archive stream is still whole.  So is one whose size is another after
+// the read: some program is still writing it, and what was read may be cut short.
+TWholeStub TakeWholeStub(std::unique_ptr<TStream> file) {
+  TWholeStub stub;
+  stub.Size = file->Size();
+  file->SetPosition(0);
+  if (stub.Size <= 0) return stub;
+  if (stub.Size <= HeldStubMax)
+    stub.Source = HoldStub(*file, stub.Size);
+  else
+    ReadThroughStub(*file, stub.Size);
+  if (file->Size() != stub.Size) throw EReadError("The self-extractor stub changed while it was read");
+  if (!stub.Source) stub.Source = std::move(file);
+  stub.Source->SetPosition(0);
+  return stub;
 }
 
 }  // namespace
@@ -82,16 +136,16 @@
 }
 
 void TZADirManager::WriteSFXStub() {
-  // A stub that cannot be opened fails before the stream is emptied.
-  const std::unique_ptr<TStream> stub = FArc.DirSFXStub().empty() ? nullptr : OpenSFXStub();
+  // A stub that cannot be opened or read to its end fails before the stream is
+  // emptied; StubSize then still tells of what the stream holds.
+  TWholeStub stub;
+  if (!FArc.DirSFXStub().empty()) stub = TakeWholeStub(OpenSFXStub());
   CompressedStream()->SetSize(0);
   CompressedStream()->SetPosition(0);
   StubSize = 0;
-  if (!stub) return;
-  const int64_t stubSize = stub->Size();
-  stub->SetPosition(0);
-  if (stubSize > 0) CompressedStream()->CopyFrom(*stub, stubSize);
-  StubSize = stubSize;
+  // A count of 0 would ask CopyFrom for the whole source.
+  if (stub.Size > 0) CompressedStream()->CopyFrom(*stub.Source, stub.Size);
+  StubSize = stub.Size;
 }
 
 // ------------------------------------------------------------------ end record
